The window benchmark reports the longest time without a repaint, but it measures only between two paints. The wait from opening the folder to the first paint is left out, and so is whatever follows the last paint, so a window that freezes at either end still gets a good figure. Please make repintat_max_ms cover the whole opening, from the request until the class is shown, without charging the window's own first display to it. Also report the longest wait separately for the start, the reading and the showing, so that a bad figure says where to look.

RepaintGaps watches paint events through an application-wide filter and keeps the longest interval between two of them. The condition `if (painted_)` means that the first paint only sets `last_`: the time between constructing the object and that paint is dropped. Nothing closes the interval after the final paint either, because `longest_` is updated only when another paint arrives.

Both omissions matter for what this benchmark claims. `openFolder` is called after the object is constructed, so anything it does before the window first repaints is the teacher staring at a window that does not react. With 10,000 files, listing the folder probably happens there, which makes it a likely place for a long wait. At the other end, the filter notes a paint when the event is delivered, before the widget has drawn itself, so the cost of drawing the last widget is never seen.

A small example shows the effect. Suppose paints arrive at 40, 45 and 50 ms while the cancel button is visible, then one at 62 ms once it is hidden, and the last `processEvents` returns at 80 ms. The present code reports 12 ms, the interval from 50 to 62. The real worst wait is 40 ms, before anything was painted, and the 18 ms after the last paint is lost as well. With the new accounting the start gets 40 ms, the reading 5 ms and the showing 18 ms, and `repintat_max_ms` becomes 40.

I want the three stages reported separately because a single maximum does not say which code to look at. A long start points to `openFolder`, a long reading wait to slices that are too big, and a long showing wait to filling and drawing the table. The stage is decided when a wait ends: if nothing has been painted yet it is the start, otherwise it is the reading while the cancel button is visible, and the showing after that. The wait that straddles the end of the reading therefore counts as showing, and it can include the tail of the last slice. That is acceptable, since the repaint it was waiting for belongs to the shown class.

The benchmark's loop could instead announce each stage to the gap object, but that would be less exact. A single `processEvents` call can deliver the end of the reading and the paints that follow it, so by the time the loop tests `isVisible` those paints have already been counted. Asking the button inside the filter avoids this, and it uses the same signal the loop already relies on to know that the reading is over. The filter therefore needs a reference to the button, which outlives each RepaintGaps because the window is created before the loop.

One helper, `endWait`, does the bookkeeping for a paint and for the end of the measurement. Since `last_` starts at 0 and the clock starts in the constructor, the first wait needs no special arithmetic. `finish` closes the wait still open and returns the three values. If only one paint occurred, at 30 ms, and the measurement ended at 35 ms with the button hidden, the old code would report 0; the new code reports 30 for the start, 0 for the reading and 5 for the showing. If there were no paint at all, the whole duration would go to the start, which is the honest answer.

Counting the first wait brings in a new distortion on the first iteration: the window has only just been shown, and its own initial paint may still be pending when the folder is opened. I run `processEvents` once before the loop, after the folder path has been obtained, so that this display is probably done before the first measurement. It stays outside the timed region.

The name `repintat_max_ms` stays, but its value can rise, because it now takes the maximum over all three stages. It can't be compared directly with figures taken earlier. The new counters, `repintat_inici_ms`, `repintat_lectura_ms` and `repintat_mostra_ms`, each hold the worst value over the iterations. The comparison with `eina_mestre_csv` is unaffected, since the reporter keeps seconds per iteration, not counters.

The existing check that the table holds `kClassSize` rows stays as it is, and it runs just before `finish`, where its cost is negligible. A test of the accounting should send paint events around known pauses and pin down three things: the first wait goes to the start, a wait ending with the button hidden goes to the showing, and the maximum equals the largest stage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window reading the class of 10,000 saved sessions until it shows it, beside the
 // teacher's tool writing --csv for the same folder, and the longest the window went without a
-// repaint meanwhile.
+// repaint meanwhile, in all and at each stage: until the first paint, while the files are read
+// and while the class is being shown.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +10,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "classe/class_window.h"
 #include "comparison.h"
@@ -18,11 +22,19 @@
 namespace duruvu::bench {
 namespace {
 
-// The longest time between two paints of any widget, from the first paint on: while the files
+// The stages of opening a folder: until the first paint, then while the files are read, and
+// from the last paint of the reading until the class is shown.
+enum Stage { Starting, Reading, Showing, StageCount };
+
+// The longest wait for a paint at each stage, in nanoseconds.
+using StageWaits = std::array<qint64, StageCount>;
+
+// The longest waits for a paint of any widget, from construction to finish(): while the files
 // are read the progress bar is painted, and at the end the table, the figures and the rest.
 class RepaintGaps final : public QObject {
   public:
-    RepaintGaps() {
+    // The files are being read while the cancel button is visible.
+    explicit RepaintGaps(const QWidget& cancel) : cancel_(cancel) {
         QCoreApplication::instance()->installEventFilter(this);
         clock_.start();
     }
@@ -30,23 +42,33 @@
     RepaintGaps(const RepaintGaps&) = delete;
     RepaintGaps& operator=(const RepaintGaps&) = delete;
 
-    double longestMilliseconds() const { return static_cast<double>(longest_) / 1e6; }
+    // Ends the wait still open since the last paint, and gives them all.
+    StageWaits finish() {
+        endWait();
+        return longest_;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const qint64 now = clock_.nsecsElapsed();
-            if (painted_) longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            endWait();
             painted_ = true;
         }
         return false;
     }
 
   private:
+    void endWait() {
+        const qint64 now = clock_.nsecsElapsed();
+        const Stage stage = !painted_ ? Starting : cancel_.isVisible() ? Reading : Showing;
+        longest_[stage] = std::max(longest_[stage], now - last_);
+        last_ = now;
+    }
+
+    const QWidget& cancel_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
+    StageWaits longest_{};
     bool painted_ = false;
 };
 
@@ -57,17 +79,26 @@
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cancella"));
     auto* table = window.findChild<QTableView*>(QStringLiteral("taulaSessions"));
     const QString folder = SavedClass::instance().sessions();
-    double longest = 0;
+    // The window's own first display is no part of opening the folder.
+    QCoreApplication::processEvents();
+    StageWaits longest{};
     for (auto _ : state) {
-        RepaintGaps gaps;
+        RepaintGaps gaps(*cancel);
         window.openFolder(folder);
         QCoreApplication::processEvents();
         while (cancel->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         if (table->model()->rowCount() != kClassSize) state.SkipWithError("the class is not shown");
-        longest = std::max(longest, gaps.longestMilliseconds());
+        const StageWaits waits = gaps.finish();
+        for (std::size_t stage = 0; stage < longest.size(); ++stage)
+            longest[stage] = std::max(longest[stage], waits[stage]);
     }
-    state.counters["repintat_max_ms"] = longest;
+    const auto milliseconds = [](qint64 wait) { return static_cast<double>(wait) / 1e6; };
+    state.counters["repintat_inici_ms"] = milliseconds(longest[Starting]);
+    state.counters["repintat_lectura_ms"] = milliseconds(longest[Reading]);
+    state.counters["repintat_mostra_ms"] = milliseconds(longest[Showing]);
+    state.counters["repintat_max_ms"] =
+        milliseconds(*std::max_element(longest.begin(), longest.end()));
 }
 BENCHMARK(finestra_classe_lectura)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
